`decSextToDouble` promises the nearest double with ties to even, and the decimal functions promise to depend on nothing beside their arguments. Today, short coefficients with small exponents are converted by a hardware multiplication or division, so the result follows the thread's floating-point rounding mode. If a host application has set that mode to upward, 3E-1 comes back as 0.30000000000000004 instead of 0.3. The conversion should give the same correctly rounded double in each rounding mode. Results under the default mode must stay as they are, and such numbers should still avoid the detour through text.

`toDoubleAtOnce` is the shortcut of `decSextToDouble`. It accepts a coefficient of at most 53 bits and an exponent between -22 and 22, turns the coefficient into a double exactly, and then divides by or multiplies with an exact power of ten from `kTens`. Because both operands are exact, only that last operation rounds, and this is why the comment says that it "rounds right".

That argument holds only while the processor rounds to nearest. The division and the multiplication use whatever rounding mode the calling thread has set, for example through `std::fesetround`. The header states that the result is the nearest double with ties to even, and that the functions have no state beside their arguments. The rounding mode is such a hidden state, so in this case the shortcut breaks both promises.

Take 3E-1, which is the coefficient 3 with the exponent -1. The present lines compute 3.0 / 10.0. In units of the last place, the exact quotient is 5404319552844595.2, so rounding to nearest gives 5404319552844595, which prints as 0.3. With `FE_UPWARD` the same division gives 5404319552844596, which prints as 0.30000000000000004. In the other direction, 1E-1 under `FE_DOWNWARD` becomes 0.09999999999999999. The wrapper in `ztbreal.cpp` returns this double directly, so its callers get the deviation too.

A check of `fegetround` with a fallback to the text would be the smallest remedy, but I don't trust it. On x86-64 the SSE unit has its own control register, and code can change the mode there without the C library noticing. The compiler is also free to move floating-point operations around such a check unless it is told otherwise. Setting the mode and restoring it afterwards has the same weakness. Dropping the shortcut altogether would be correct, since `std::from_chars` is specified to round to nearest, but then every short price or quantity would pay for writing and parsing 52 digits.

I therefore keep the shortcut and do its arithmetic in integers. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. Powers of five up to 5^27 fit into one word, and `kPowers` already holds the tens, so `powerOfFive` takes the lowest two words of a row and shifts the twos out. A coefficient of one word times such a power fits into a `DoubleWord` exactly. For negative exponents I shift the coefficient to the top of a `DoubleWord` and divide. The quotient then has at least 65 bits, and a remainder is recorded in its lowest bit, far below the place where the rounding is decided.

`nearestDouble` then does what the hardware did, but with a fixed rule. It moves the highest bit to the top, keeps 53 bits, and compares the cut-off part with a half, where the lower word only matters as zero or not zero. The bits are assembled by adding the mantissa, including its leading one, to an exponent field that is one too small. If rounding up carries the mantissa to 2^53, the addition moves the carry into the exponent, so this case needs no branch. For 3E-1 the kept mantissa is 5404319552844595 and the cut-off part is a fifth of a unit, so the result is 0.3 whatever mode is set.

The shortcut now accepts any coefficient of one word and exponents from -27 to 27, which is somewhat wider than before. This cannot change a result under the default mode, because both ways give the nearest double with ties to even. 9007199254740993 with the exponent 0 exceeds 53 bits and goes through the text today; the new lines see an exact tie with an even mantissa and give 9007199254740992, as correct rounding demands. All accepted magnitudes lie between 10^-27 and about 2^154, so neither subnormal doubles nor overflow can arise in `nearestDouble`.

Zero needs its own treatment, because normalizing needs a highest bit that is one. I answer it in `decSextToDouble` before either way is tried, with the sign kept, so -0 still gives -0.0. This also spares zeros with large exponents the text, where the value would be zero anyway.

Assembling a double from its bits rests on the IEEE 754 layout. The file already asserts little-endian order for reading digits in words, so a second assertion next to it states the requirement for doubles. I also make the comment on `toDoubleByText` more precise, since the reason why that way is safe is that `std::from_chars` does not follow the rounding mode.

A test should convert 3E-1, 1E-1 and their negatives under all four modes of `<cfenv>` and compare the bits with those of the default mode. It should also pin down the ties 9007199254740993 and 9007199254740995, which must give 9007199254740992 and 9007199254740996. The carry is covered by 18446744073709551615, which must give 2^64. Exponents of 27 and 28 on both sides check that the two ways agree where they meet, and zeros of both signs with an exponent such as 90000 check the early return.

@@ -17,6 +17,9 @@
 // Digits are read and written eight at a time in one word, its lowest byte the first digit.
 static_assert(std::endian::native == std::endian::little);
 constexpr Word kEightDigits = 100'000'000;
+
+// Doubles are put together from their bits.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -257,20 +260,55 @@
   end[-16] = static_cast<unsigned char>(upper / 1'000'000);
 }
 
-// The double of a coefficient and an exponent that it holds exactly, so that one division or
-// multiplication rounds right; false for others.
+// The largest power of five that fits into a word.
+constexpr int kMaxFives = 27;
+
+// 5 to the power `exponent`, 0 to kMaxFives: that of ten without its twos.
+Word powerOfFive(int exponent) {
+  Wide<9> const& ten = kPowers.rows[exponent];
+  return low(join(ten.w[1], ten.w[0]) >> exponent);
+}
+
+// The double nearest to value * 2^exponent, ties to even. The value isn't zero, and the result must
+// be a normal number.
+double nearestDouble(DoubleWord value, int exponent) {
+  constexpr Word kHalf = Word{1} << 63;
+  int const zeros = high(value) != 0 ? std::countl_zero(high(value))
+                                     : 64 + std::countl_zero(low(value));
+  value <<= zeros;
+  // 53 bits stay; of those behind them the lower word only tells whether one is set.
+  Word mantissa = high(value) >> 11;
+  Word const rest = high(value) << 53 | (low(value) != 0 ? 1U : 0U);
+  if (rest > kHalf || (rest == kHalf && (mantissa & 1) != 0)) ++mantissa;
+  // The highest bit of the mantissa adds the one that the exponent lacks here, and a carry out of
+  // the rounding one more.
+  Word const biased = static_cast<Word>(127 - zeros + exponent + 1022);
+  return std::bit_cast<double>((biased << 52) + mantissa);
+}
+
+// The double of a coefficient of one word and a small exponent; false for others. The number isn't
+// zero. Done in integers, as floating-point operations would follow the thread's rounding mode.
 bool toDoubleAtOnce(Finite const& number, double& value) {
-  constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (bitLength(number.coefficient) > 53 || std::abs(number.exponent) > 22) return false;
-  value = static_cast<double>(number.coefficient.w[0]);
-  value = number.exponent < 0 ? value / kTens[-number.exponent] : value * kTens[number.exponent];
+  Coefficient const& coefficient = number.coefficient;
+  int const fives = std::abs(number.exponent);
+  if ((coefficient.w[1] | coefficient.w[2]) != 0 || fives > kMaxFives) return false;
+  Word const factor = powerOfFive(fives);
+  if (number.exponent >= 0) {
+    value = nearestDouble(times(coefficient.w[0], factor), number.exponent);
+  } else {
+    // The quotient has 65 bits or more, so its last one can tell of a remainder.
+    int const zeros = std::countl_zero(coefficient.w[0]);
+    DoubleWord const dividend = join(coefficient.w[0] << zeros, 0);
+    DoubleWord const quotient = dividend / factor;
+    Word const isInexact = quotient * factor != dividend ? 1 : 0;
+    value = nearestDouble(quotient | isInexact, number.exponent - 64 - zeros);
+  }
   if (number.isNegative) value = -value;
   return true;
 }
 
-// By way of the text, which the standard library rounds correctly.
+// By way of the text: std::from_chars rounds to nearest, ties to even, whatever the thread's
+// rounding mode.
 double toDoubleByText(decSext const* value) {
   unsigned char digits[kDigits];
   int exponent = 0;
@@ -333,6 +371,7 @@
   Finite number;
   double result;
   if (takeApart(value, number)) {
+    if (isZero(number.coefficient)) return number.isNegative ? -0.0 : 0.0;
     return toDoubleAtOnce(number, result) ? result : toDoubleByText(value);
   }
   if (isNaN(value)) return std::numeric_limits<double>::quiet_NaN();
